The tests read the detailed version query through the getters of a built OSInfo, and none of them calls GetDetailedVersion on its own. That method is public, and its header says it writes to the caller's record, changes no member and can be called apart from Refresh. A regression in any of this could go unnoticed. Please cover the direct call: the version numbers and system family for every Windows system in the table, the build for the NT ones, the result when the kernel module is missing, the version word path, and the results already held staying as they were.

GetDetailedVersion is a public, non-const member of OSInfo that takes an OSVersionRecord and returns a bool. The header promises that it writes only to the caller's record and can be called apart from Refresh. The present tests look at the details through GetOSName, GetVersionText, GetBuildText and GetServicePackText. They therefore see formatted strings, and they see them only after the constructor has run. The record and the bool never appear in these checks.

That gap matters because a string can hide what the record holds. With the version word 0x0A280105, the present checks see the name "Windows XP" and the version text "5.01", with empty build and service pack texts. A direct caller gets the numbers 5 and 1 and a true result instead. If the method began to return false on that path, or to store its results in the members, a direct caller would suffer, and I want a check that speaks about that call itself.

The parameterised suite is the natural place for the broad check. A second TEST_P on WindowsVersions runs over each case that is already instantiated, so I need no second table. Each run describes the system through SetWindows, builds an OSInfo, asks for the record, and compares the major and minor numbers with the ones the fake reports.

The system family needs a translation, because the record numbers families differently from the platform id. Platform ids 0, 1, 2 and 3 correspond to classes 2, 3, 4 and 5, and the record uses 0 for a family it does not recognise. I could put the class in VersionCase as another column, but it depends on the platform id alone, so that would repeat the same fact in every row. A small helper, ExpectedPlatformClass, states the mapping once. For platform id 1 it gives 3, and for platform id 9 it gives 0.

I compare the build number only for platform 2. A 98 system can report a build whose high half repeats the version, and the getter shows the low 16 bits. Whether the record keeps the raw number or the reduced one is an implementation detail that I would have to check first, and I do not want to fix it by accident. On NT the reported number and the expected one are the same, so the comparison is safe there.

The failure case fits into the test that sets kernelModule to false. Today that test shows the failure as the message "Failed in call to GetOSVersion" in the name and as "unknown" in the other fields. A direct caller has no such strings to look at and depends on the bool, so I expect false from GetDetailedVersion. The call has to come from a non-const object, which is why os loses its const there. I place the call before the getters, so the existing checks on the description, the code and the failure texts also run after a failed direct query. The version word test changes in the same way, with the record's 5 and 1 checked ahead of the texts.

Independence from the members needs a case in which the two answers differ. If the machine stays the same, a method that overwrote the members would write the same values back and nobody would notice. So I build an OSInfo on an untouched FakeMachine, which answers as XP, then switch the machine to 4.0 build 1381 and call the method. The record must hold 4, 0 and 1381, while GetOSName still returns "Windows XP" and GetVersionText still returns "5.01". Calling Refresh in between would defeat the purpose, because it would replace the held values.

The same test can pin down the cost of the call. The fake records each requested block size in queriedSizes, so I clear that list after construction and expect exactly one entry, 148, which is the plain block. This follows from how the details are read during construction, where they take one plain query of their own. It also proves that the method asks the system again and does not return something remembered.

The Assign test offers one more distinction. After target takes over the NT 4 results, its source is still the XP machine. A direct query there must fill the record with 5 and 1, and target must keep code 5 and the name "Windows NT". The later Refresh in that test then still has assigned values to replace, so its check of the XP description keeps its meaning.

I use ASSERT_TRUE where the record is the main subject, since comparing a record from a failed query would only add noise. In the version word test EXPECT_TRUE is enough, because the text checks that follow are useful in any case. OSVersionRecord is already used in these tests, so no new include is needed, and each getter check in the places I touch stays in force.

@@ -62,6 +62,31 @@
     // it follows from the class of the build: 98 with build 2000 counts as pack 1 although its
     // text is a single space.
     EXPECT_EQ(c.servicePack, os.GetServicePackText());
+}
+
+// The record numbers the system families in its own way: platform ids 0 to 3 become 2 to 5, and 0
+// stands for a family it does not recognise.
+int32_t ExpectedPlatformClass(uint32_t platformId)
+{
+    const int32_t classes[] = {2, 3, 4, 5};
+    return platformId < 4 ? classes[platformId] : 0;
+}
+
+// The same systems, asked through the public query that fills a record of the caller's.
+TEST_P(WindowsVersions, DetailedVersionFillsTheRecord)
+{
+    const VersionCase& c = GetParam();
+    FakeMachine machine;
+    machine.version.SetWindows(c.major, c.minor, c.build, c.platformId, c.csd);
+    OSInfo os(machine.Sources());
+    OSVersionRecord record;
+    ASSERT_TRUE(os.GetDetailedVersion(record));
+    EXPECT_EQ(c.major, record.majorVersion);
+    EXPECT_EQ(c.minor, record.minorVersion);
+    EXPECT_EQ(ExpectedPlatformClass(c.platformId), record.platformClass);
+    // Only NT reports a build without the version repeated in its high half.
+    if (c.platformId == 2)
+        EXPECT_EQ(c.build, record.buildNumber);
 }
 
 // -1: no rule sets the code.
@@ -205,7 +230,10 @@
     // The description does not need the kernel module, but the query for the details does. Its
     // failure is reported as a message in the name and as "unknown" in the other three fields.
     machine.version.kernelModule = false;
-    const OSInfo os(machine.Sources());
+    OSInfo os(machine.Sources());
+    // A direct caller learns of the failure from the result.
+    OSVersionRecord record;
+    EXPECT_FALSE(os.GetDetailedVersion(record));
     EXPECT_EQ("Microsoft Windows XP Service Pack 1 (Build 2600)", os.GetDescription());
     EXPECT_EQ(7, os.GetOSCode());
     EXPECT_EQ("Failed in call to GetOSVersion", os.GetOSName());
@@ -221,11 +249,33 @@
     // The lowest byte is the major version 5 and the next one the minor version 1. The high half,
     // 0x0A28, is 2600, but on this path the build text stays empty.
     machine.version.versionWord = 0x0A280105;
-    const OSInfo os(machine.Sources());
+    OSInfo os(machine.Sources());
+    OSVersionRecord record;
+    EXPECT_TRUE(os.GetDetailedVersion(record));
+    EXPECT_EQ(5u, record.majorVersion);
+    EXPECT_EQ(1u, record.minorVersion);
     EXPECT_EQ("Windows XP", os.GetOSName());
     EXPECT_EQ("5.01", os.GetVersionText());
     EXPECT_EQ("", os.GetBuildText());
     EXPECT_EQ("", os.GetServicePackText());
+}
+
+// A direct query asks the system afresh, once and with the plain size. The answer goes to the
+// caller's record, and the getters keep what the constructor found.
+TEST(OSVersion, DetailedVersionAsksAgainAndKeepsTheResults)
+{
+    FakeMachine machine;
+    OSInfo os(machine.Sources());
+    machine.version.SetWindows(4, 0, 1381, 2, "Service Pack 6");
+    machine.version.queriedSizes.clear();
+    OSVersionRecord record;
+    ASSERT_TRUE(os.GetDetailedVersion(record));
+    EXPECT_EQ((std::vector<uint32_t>{148}), machine.version.queriedSizes);
+    EXPECT_EQ(4u, record.majorVersion);
+    EXPECT_EQ(0u, record.minorVersion);
+    EXPECT_EQ(1381u, record.buildNumber);
+    EXPECT_EQ("Windows XP", os.GetOSName());
+    EXPECT_EQ("5.01", os.GetVersionText());
 }
 
 // The first run of digits counts and later ones are ignored: "SP12 beta 3" gives 12. The result
@@ -356,6 +406,13 @@
     EXPECT_EQ("Windows NT", target.GetOSName());
     EXPECT_EQ("Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381) ", target.GetDescription());
     EXPECT_EQ("Service Pack: 6", target.GetServicePackText());
+    // A direct query also reads target's own machine, but the assigned results stay.
+    OSVersionRecord record;
+    ASSERT_TRUE(target.GetDetailedVersion(record));
+    EXPECT_EQ(5u, record.majorVersion);
+    EXPECT_EQ(1u, record.minorVersion);
+    EXPECT_EQ(5, target.GetOSCode());
+    EXPECT_EQ("Windows NT", target.GetOSName());
     // Refresh reads the machine that target was built on, so the XP values replace the assigned NT
     // ones.
     target.Refresh();
